Loading the scheduler screen's data a second time for the same visit can leave parts of the first load behind. A deadline moved later, or a don't-schedule-before date moved earlier, shows up in the display text, but Save still applies the old, stricter bound. A cleared schedule keeps its old initial date, and when the visit query returns no rows, the earlier texts and dates stay. Each load should present what the database returns at that moment, with empty values where it returns nothing. Otherwise the screen shows one deadline while Save enforces another.

The problem is in how `load` writes its members. It treats them as if they were still in their freshly constructed state, which is true for the first call and false for any later one. Nothing in the function puts a member back to empty before it fills it, so whatever the second read does not overwrite survives from the first.

The save bounds are the worst case. The loop over `rows` compares each date with `m_saveLowerBound` and `m_saveUpperBound` themselves and assigns only when the new date is stricter. Within one load that is right, because the strictest row should win. Across two loads it means that a bound can tighten but never relax, because the old value takes part in the comparison as though it were another row.

Take a visit with one audit whose `DAT_RANGE_HIGH` is 18 March. The first load sets `m_saveUpperBound` to 18 March. The deadline then moves to 25 March and `load` runs again. The display text is assigned unconditionally, so `m_auditDeadLineTxt` names the 25th, but the test `high < m_saveUpperBound` asks whether the 25th is before the 18th, which is false, and the bound stays at the 18th. With the new lines the comparison starts from an invalid bound, so the 25th is taken and text and bound agree.

The initial date has the same weakness in another form. `m_popOverInitialDate` is assigned only when both `currentStart` and `currentEnd` are valid, and there is no else branch. If the first load finds a visit scheduled on 10 March and the schedule is then cleared, the second load skips the assignment and the member still holds 10 March. Under the new lines the same second load gives an invalid `QDateTime`, which is what a first load of an unscheduled visit gives today.

The third form is the `if (!rows.isEmpty())` around the whole first block. When the query returns no rows, the customer name, audit type, duration and both date texts are not touched, and the loop has nothing to walk. The class's own description says that these values stay empty for a visit without rows, and that only holds today when no earlier load found some.

The smallest repair would be a run of `clear()` calls at the top of `load`. I decide against it because it keeps two lists of the same members that have to match: one that resets and one that fills. A member added later to the second list and forgotten in the first would bring the same fault back. I prefer to assign each of these members exactly once per call, whatever the query returns, so that there is no separate reset to forget.

To do that without an else branch for every value, I let `first` be a default-constructed `SqlRow` when there are no rows. A row without data answers an unknown column as an invalid `QVariant` would, so `text` gives an empty string, `isNull` gives true and `dateTime` gives an invalid date. The duration then becomes 0, which the existing condition already turns into empty text. The date texts take the same path as a row whose date column is null, so the empty row needs no special handling there.

The bounds move into a local function, `strictestBounds`, which starts from two invalid dates and returns the pair. The comparisons keep their direction and their strictness: the latest low and the earliest high win, and a row without a date changes nothing. Because the running result is a local value, an earlier load cannot reach it. I considered leaving the loop in `load` with two local variables, but a function that takes only the rows makes it plain that the result depends on nothing else. The initial date gets a small function of its own, `initialDate`, since it is the other value whose absence has to be expressed as a result instead of a skipped assignment.

I leave the picker's duration alone. The branch for an empty `audit` assigns 1 to `m_pickerDuration` outright, and the value is not accumulated, so this part does not have the fault I am fixing. The opening comment does need a sentence, because it describes how `load` and `save` relate and should now say that a load replaces the one before it. I also include the header for `SqlResult` directly, since the new function names that type in its signature.

One consequence deserves attention. `executeQuery` hands back an empty result for a failed statement as well as for no rows, so a second load whose read fails now empties the values, where it used to keep the earlier ones. A first load that fails already leaves them empty, so the two calls become consistent. Keeping old values in that case would need a way to tell a failure from an empty visit, and that is a different decision about error handling. I still have to check whether any screen calls `load` repeatedly and relies on the older values, but I think that is unlikely.

For a single load nothing should differ. With audits due on 20 and 18 March the upper bound is the 18th under both versions, and the display texts still come from the first row alone. A null, zero or non-finite duration still gives empty text. Tests of a single load should therefore pass as they are.

New tests should call `load` twice on one object and change the rows in between. One moves the only deadline from 18 to 25 March and expects the upper bound on the 25th, and its mirror moves the don't-schedule-before date earlier and expects the lower bound to follow. Another clears `SCHDL_START_DATETIME` and `SCHDL_END_DATETIME` and expects an invalid initial date. A last one removes the visit's audits and expects empty texts and invalid bounds. It is also worth keeping one case where a date becomes stricter between the loads, so that the rule of the strictest row stays covered.

@@ -1,8 +1,9 @@
 /*
  * Loads what the scheduler screen shows for one visit and checks the times its Save proposes. load
  * runs two queries: the first fills the display texts, the initial date and the save bounds, the
- * second the picker's duration. save needs those bounds, so load comes first; it returns either a
- * transaction for the caller to queue or a message.
+ * second the picker's duration. load may run again: each run replaces what the one before it read.
+ * save needs those bounds, so load comes first; it returns either a transaction for the caller to
+ * queue or a message.
  */
 #include "calendar/SchedulerScreenData.h"
 
@@ -11,6 +12,7 @@
 #include "calendar/SchedulingError.h"
 #include "calendar/VisitReschedule.h"
 #include "database/Database.h"
+#include "database/SqlResult.h"
 #include "platform/core/NumberText.h"
 #include "platform/i18n/ResourceManager.h"
 
@@ -19,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+struct SaveBounds {
+    QDateTime lower;
+    QDateTime upper;
+};
+
+// The strictest limits of all rows win: deadlines of 20 and 18 March leave the 18th, and a row
+// without a date changes nothing. A bound that no row gives stays invalid.
+SaveBounds strictestBounds(const SqlResult &rows)
+{
+    SaveBounds bounds;
+    for (const SqlRow &row : rows) {
+        const QDateTime low = DateUtil::toLocal(row.dateTime(u"DAT_RANGE_LOW"_s));
+        const QDateTime high = DateUtil::toLocal(row.dateTime(u"DAT_RANGE_HIGH"_s));
+        if (low.isValid() && (!bounds.lower.isValid() || low > bounds.lower))
+            bounds.lower = low;
+        if (high.isValid() && (!bounds.upper.isValid() || high < bounds.upper))
+            bounds.upper = high;
+    }
+    return bounds;
+}
+
+// The scheduled start, or an invalid date unless both the start and the end are stored.
+QDateTime initialDate(const SqlRow &row)
+{
+    const QDateTime start = row.dateTime(u"currentStart"_s);
+    const bool scheduled = start.isValid() && row.dateTime(u"currentEnd"_s).isValid();
+    return scheduled ? start.toLocalTime() : QDateTime();
+}
+
+} // namespace
 
 SchedulerScreenData::SchedulerScreenData(Database &db, QString visitNumber)
     : m_db(db)
@@ -44,41 +79,32 @@
 {
     const SqlResult rows = m_db.executeQuery(
         QString(BlackoutProcessor::QUERY_SCHEDULE_WINDOW), {u":visit_no"_s}, {m_visitNumber});
-    if (!rows.isEmpty()) {
-        // The display texts come from the first row alone, while the save bounds below take in
-        // every row.
-        const SqlRow first = rows.first();
-        m_customerName = first.text(u"VAR_NAME"_s);
-        m_auditType = first.text(u"VAR_AUDIT_TYPE"_s);
-        const double duration = first.isNull(u"NUM_DURATION"_s) ? 0 : first.real(u"NUM_DURATION"_s);
-        // A null, zero or non-finite duration is shown as empty text, not as 0.
-        m_auditDuration
-            = duration == 0 || !std::isfinite(duration) ? QString() : NumberText::toText(duration);
-        m_auditSchBeforeTxt = longDateText(DateUtil::toLocal(first.dateTime(u"DAT_RANGE_LOW"_s)));
-        m_auditDeadLineTxt = longDateText(DateUtil::toLocal(first.dateTime(u"DAT_RANGE_HIGH"_s)));
-        const QDateTime start = first.dateTime(u"currentStart"_s);
-        if (start.isValid() && first.dateTime(u"currentEnd"_s).isValid())
-            m_popOverInitialDate = start.toLocalTime();
-    }
-    for (const SqlRow &row : rows) {
-        const QDateTime low = DateUtil::toLocal(row.dateTime(u"DAT_RANGE_LOW"_s));
-        const QDateTime high = DateUtil::toLocal(row.dateTime(u"DAT_RANGE_HIGH"_s));
-        // The strictest limits win: deadlines of 20 and 18 March leave the 18th, and a row without
-        // a date changes nothing.
-        if (low.isValid() && (!m_saveLowerBound.isValid() || low > m_saveLowerBound))
-            m_saveLowerBound = low;
-        if (high.isValid() && (!m_saveUpperBound.isValid() || high < m_saveUpperBound))
-            m_saveUpperBound = high;
-    }
+    // The display texts come from the first row alone, while the save bounds below take in every
+    // row. Each value is assigned on every load, so none is left from an earlier one: without rows
+    // the empty row gives empty texts and invalid dates.
+    const SqlRow first = rows.isEmpty() ? SqlRow() : rows.first();
+    m_customerName = first.text(u"VAR_NAME"_s);
+    m_auditType = first.text(u"VAR_AUDIT_TYPE"_s);
+    const double duration = first.isNull(u"NUM_DURATION"_s) ? 0 : first.real(u"NUM_DURATION"_s);
+    // A null, zero or non-finite duration is shown as empty text, not as 0.
+    m_auditDuration
+        = duration == 0 || !std::isfinite(duration) ? QString() : NumberText::toText(duration);
+    m_auditSchBeforeTxt = longDateText(DateUtil::toLocal(first.dateTime(u"DAT_RANGE_LOW"_s)));
+    m_auditDeadLineTxt = longDateText(DateUtil::toLocal(first.dateTime(u"DAT_RANGE_HIGH"_s)));
+    m_popOverInitialDate = initialDate(first);
+    const SaveBounds bounds = strictestBounds(rows);
+    m_saveLowerBound = bounds.lower;
+    m_saveUpperBound = bounds.upper;
     const SqlResult audit = m_db.executeQuery(QString(QUERY_FIRST_AUDIT), {u":visit_no"_s}, {m_visitNumber});
     if (audit.isEmpty()) {
         m_pickerDuration = 1;
         return;
     }
-    const SqlRow first = audit.first();
-    const double number = first.isNull(u"DURATION_NBR"_s) ? 0 : first.real(u"DURATION_NBR"_s);
+    const SqlRow firstAudit = audit.first();
+    const double number
+        = firstAudit.isNull(u"DURATION_NBR"_s) ? 0 : firstAudit.real(u"DURATION_NBR"_s);
     // 2 with the unit DAYS gives 48; with any other unit text the number is taken as it is.
-    m_pickerDuration = first.text(u"DURATION_UNIT"_s) == u"DAYS"_s ? number * 24 : number;
+    m_pickerDuration = firstAudit.text(u"DURATION_UNIT"_s) == u"DAYS"_s ? number * 24 : number;
 }
 
 SchedulerScreenData::SaveCheck SchedulerScreenData::save(BlackoutProcessor &rules,
